The reconciliation tests leave gaps around arguments that callers can set and around the shared side settlement. `_settle_sides_from_balance` has no case here, nor do `_balance_chains` and `_follows_balance`, which judge two neighbouring rows. The mismatch check and the same-date reordering run only with their default tolerance. Please cover the settlement with and without an opening balance, in both row orders, and with a wider tolerance, including rows it must leave as read. Also cover the two neighbour checks and a one-rupee tolerance for mismatches and reordering. The current checks must stay, because a wrong side changes the user's books.

The comment at the top says what these tests are about: `balance_mismatches` reports, the reconcile functions and `_apply_opening_balance` change the list in place, and the reordering function returns a new list. It does not mention `_settle_sides_from_balance`, and the slot list around `applyOpeningBalance` goes straight on to the reorder cases. The header describes that function as the one settlement every reader's rows go through, so it deserves its own cases beside the others.

The tolerance arguments are the second gap. `mismatchTolerance` calls `balance_mismatches(rows)` and never passes a second argument, so the table behind it describes the default of 0.05 and nothing else. If the function ignored a caller's tolerance and always compared with 0.05, these data rows would still pass.

I want to keep the default call exactly as it is. Adding a tolerance column and passing 0.05 explicitly would look tidy, but then the default itself would no longer be tested. Instead each data row gets a second expected result, `reported_within_rupee`, for a second call with 1.0. Both calls check the same two rows, so the only difference between them is the tolerance.

With the actual balance at 900.06, the expected balance is 1000 - 100 = 900. The present test expects one mismatch at the default, and that stays. The new comparison expects none at 1.0, because six paise is well inside a rupee. A new data row with 901.50 expects a report from both calls, so a tolerance that simply switched the check off would fail. I also add 898.50, which tests the wide limit from below. None of the new balances is exactly one rupee off, because the boundary of a caller's own tolerance is not something I want to fix by accident.

For the settlement, the basic case is a list where the balance contradicts or completes what was read. A row read as a debit of 500 while the balance goes from 10000 to 10500 must end as a credit of 500. The next row has only a hint of 300 and the balance falls to 10200, so it becomes a debit of 300. A credit of 100 that already agrees with the rise to 10300 stays a credit. In every one of these the amount equals the movement exactly, so the expected figures do not depend on which of the two the function writes back.

The settlement is also defined by what it refuses to touch. A debit of 300 against a rise of 500 disagrees with the movement and must stay a debit of 300. A row with 500 on both sides must keep both, even though its balance moves by 500. This differs from the reconcile functions, which may replace a printed amount with the movement, so it is worth a test of its own. Without it, someone could merge the two behaviours and notice nothing here.

The opening balance matters only for the oldest row, which has no predecessor in the list. I use a first row read as a credit of 1000 with a balance of 9000. Without an opening balance no movement is known, so it should stay a credit. With 10000 as the opening balance the movement is a fall of 1000, and the row must become a debit. The row after it settles as a credit of 500 either way, since 9000 to 9500 is known from the list itself.

The same two rows in reverse show that the opening balance belongs to the oldest row and not to whichever row is listed first. The dates then run newest first, so the 1000 at index 1 must be measured from 10000 and become the debit, while the 500 at index 0 is a credit measured from the row below it. An implementation that always applied the opening balance to index 0 would fail here and pass the oldest-first case.

For the settlement's tolerance, a hint of 500 meets a movement of 500.50. At the default the row has to stay without a side and keep its hint. With 1.0 it has to become a credit. I deliberately check only the side in the wide case and not the figure, because the declaration does not say whether the printed 500 or the movement of 500.50 is stored, and a test should not invent that rule.

Checking seven lists of sides through separate `debit` and `credit` comparisons would be long and hard to scan. A small helper, `sides`, turns a list into one letter per row, with a dash for a row without a side and a separate letter for a row with both. One comparison then catches a change in any row of the list, and explicit amount checks stand beside it where the figures matter.

The two neighbour checks are easy to confuse, so I put them in one table with an expected answer for each. The row above always has a balance of 1000 and a credit of 50. If the next row is a credit of 100 with a balance of 900, `_balance_chains` must say no, because adding 100 gives 1100. `_follows_balance` must say yes, because the movement has the size of the row's own amount and that function does not trust sides.

The opposite listing order gives the other useful difference. A debit of 100 with a balance of 950 does not follow from 1000 by its own amount, but the movement of 50 is the amount of the row above, which is how a newest-first list reads. So `_balance_chains` is false and `_follows_balance` is true. A balance of 700 moves by 300, which is neither amount, and both must be false. Hints are covered in both directions, since an unsettled row chains whenever its amount is the size of the movement.

For reordering with a wider tolerance I need data in which no link fits at 0.05, so that the default result is clearly the printed order. From 1000, a debit of 100 with balance 900.50, then a credit of 200 with balance 1101, then a credit of 100 with balance 1201.50 are each off by 0.50. The two middle rows are printed the other way round, with the credit first, and that order is off by far more than a rupee. The default must therefore keep X before Y, and a tolerance of 1.0 must put Y before X.

These expectations rest on the declared contracts and on the arithmetic in the rows; the function bodies still have to be checked against them by running the tests. The slot list has to name the new cases, and the data slot for the neighbour checks must share its test's name so that Qt Test pairs them. The opening comment should also mention the settlement and the neighbour checks, because otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks how statement rows are tested against their running balance and repaired from it. The
  * tests build short lists of rows by hand and share no state. balance_mismatches only reports: a
- * row's balance must equal its predecessor's plus credit minus debit. The reconcile functions and
- * _apply_opening_balance change the list in place, putting an amount into debit or credit by the
- * direction the balance moved, while the reordering function returns a new list.
+ * row's balance must equal its predecessor's plus credit minus debit. _balance_chains and
+ * _follows_balance answer yes or no about two neighbouring rows. The reconcile functions,
+ * _settle_sides_from_balance and _apply_opening_balance change the list in place, putting an amount
+ * into debit or credit by the direction the balance moved, while the reordering function returns a
+ * new list.
  */
 #include "bank_parser/internal.h"
 #include "support/rows.h"
@@ -19,6 +21,15 @@
 Transaction row(const QString& date, double debit, double credit, double balance, double hint = 0.0)
 {
     return make_row(date, debit, credit, balance, hint);
+}
+
+// One letter a row: D for a debit, C for a credit, B when both are filled and - when neither is.
+QString sides(const Transactions& rows)
+{
+    QString out;
+    for (const auto& t : rows)
+        out += QLatin1Char(t.debit != 0.0 ? (t.credit != 0.0 ? 'B' : 'D') : (t.credit != 0.0 ? 'C' : '-'));
+    return out;
 }
 
 QList<int> indexes(const std::vector<BalanceMismatch>& found)
@@ -53,8 +64,15 @@
     void reconcileToWithInitialBalance();
     void reconcileSmallerMovements();
     void applyOpeningBalance();
+    void settleSidesFromBalance();
+    void settleLeavesRowsAsRead();
+    void settleFromOpeningBalance();
+    void settleTolerance();
+    void neighbourBalances_data();
+    void neighbourBalances();
     void reorderSameDate();
     void reorderKeepsPrintedOrderWhenNothingFits();
+    void reorderTolerance();
 };
 
 void TestReconcile::mismatchesEmptyAndSingle()
@@ -89,20 +107,27 @@
 void TestReconcile::mismatchTolerance_data()
 {
     QTest::addColumn<double>("actual");
+    // The first answer is for the default tolerance, the second for a tolerance of one rupee.
     QTest::addColumn<bool>("reported");
-    QTest::newRow("exact") << 900.0 << false;
+    QTest::addColumn<bool>("reported_within_rupee");
+    QTest::newRow("exact") << 900.0 << false << false;
     // Five paise either way still passes as rounding; six is reported.
-    QTest::newRow("0.05 off") << 900.05 << false;
-    QTest::newRow("0.06 off") << 900.06 << true;
-    QTest::newRow("0.05 under") << 899.95 << false;
+    QTest::newRow("0.05 off") << 900.05 << false << false;
+    QTest::newRow("0.06 off") << 900.06 << true << false;
+    QTest::newRow("0.05 under") << 899.95 << false << false;
+    // A wider tolerance still has an end, above and below.
+    QTest::newRow("1.50 off") << 901.50 << true << true;
+    QTest::newRow("1.50 under") << 898.50 << true << true;
 }
 
 void TestReconcile::mismatchTolerance()
 {
     QFETCH(double, actual);
     QFETCH(bool, reported);
+    QFETCH(bool, reported_within_rupee);
     const Transactions rows{row("2025-01-01", 0, 100, 1000), row("2025-01-02", 100, 0, actual)};
     QCOMPARE(balance_mismatches(rows).size(), size_t(reported ? 1 : 0));
+    QCOMPARE(balance_mismatches(rows, 1.0).size(), size_t(reported_within_rupee ? 1 : 0));
 }
 
 void TestReconcile::mismatchSkipsUnsidedAndZeroBalances()
@@ -234,6 +259,93 @@
     _apply_opening_balance(empty, 10000); // nothing to do, no crash
 }
 
+void TestReconcile::settleSidesFromBalance()
+{
+    // Row 1 was read as a debit, but the balance rises by its 500. Row 2 has only a hint and the
+    // balance falls by it. Row 3 already agrees with its movement.
+    Transactions rows{row("2025-01-01", 0, 0, 10000), row("2025-01-02", 500, 0, 10500),
+                      row("2025-01-03", 0, 0, 10200, 300), row("2025-01-04", 0, 100, 10300)};
+    _settle_sides_from_balance(rows);
+    QCOMPARE(sides(rows), QString("-CDC"));
+    QCOMPARE(rows[1].credit, 500.0);
+    QCOMPARE(rows[2].debit, 300.0);
+    QCOMPARE(rows[3].credit, 100.0);
+}
+
+void TestReconcile::settleLeavesRowsAsRead()
+{
+    // The balance rises by 500 each time. Row 1 prints 300, which is not the movement, and row 2
+    // has both sides filled.
+    Transactions rows{row("2025-01-01", 0, 0, 10000), row("2025-01-02", 300, 0, 10500),
+                      row("2025-01-03", 500, 500, 11000)};
+    _settle_sides_from_balance(rows);
+    QCOMPARE(sides(rows), QString("-DB"));
+    QCOMPARE(rows[1].debit, 300.0);
+    QCOMPARE(rows[2].debit, 500.0);
+    QCOMPARE(rows[2].credit, 500.0);
+}
+
+void TestReconcile::settleFromOpeningBalance()
+{
+    const Transactions printed{row("2025-01-01", 0, 1000, 9000), row("2025-01-02", 0, 0, 9500, 500)};
+    // No movement is known for the oldest row, so it keeps the side it was read with.
+    Transactions rows = printed;
+    _settle_sides_from_balance(rows);
+    QCOMPARE(sides(rows), QString("CC"));
+    // 10000 to 9000 is a debit.
+    rows = printed;
+    _settle_sides_from_balance(rows, 10000.0);
+    QCOMPARE(sides(rows), QString("DC"));
+    QCOMPARE(rows[0].debit, 1000.0);
+    // Listed newest first, the oldest row is the last one.
+    Transactions newest{printed[1], printed[0]};
+    _settle_sides_from_balance(newest, 10000.0);
+    QCOMPARE(sides(newest), QString("CD"));
+    QCOMPARE(newest[1].debit, 1000.0);
+}
+
+void TestReconcile::settleTolerance()
+{
+    // The balance moves by 500.50 against a printed 500.
+    Transactions rows{row("2025-01-01", 0, 0, 10000), row("2025-01-02", 0, 0, 10500.50, 500)};
+    Transactions wide = rows;
+    _settle_sides_from_balance(rows);
+    QCOMPARE(sides(rows), QString("--"));
+    QCOMPARE(rows[1].amount_hint, 500.0);
+    _settle_sides_from_balance(wide, std::nullopt, 1.0);
+    QCOMPARE(sides(wide), QString("-C"));
+}
+
+void TestReconcile::neighbourBalances_data()
+{
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<double>("hint");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<bool>("chains");
+    QTest::addColumn<bool>("follows");
+    // The row above is a credit of 50 with a balance of 1000 in every case.
+    QTest::newRow("debit, falling") << 100.0 << 0.0 << 0.0 << 900.0 << true << true;
+    QTest::newRow("credit, falling") << 0.0 << 100.0 << 0.0 << 900.0 << false << true;
+    QTest::newRow("hint, falling") << 0.0 << 0.0 << 100.0 << 900.0 << true << true;
+    QTest::newRow("hint, rising") << 0.0 << 0.0 << 100.0 << 1100.0 << true << true;
+    // Newest first, the movement of 50 is the amount of the row above.
+    QTest::newRow("amount of the row above") << 100.0 << 0.0 << 0.0 << 950.0 << false << true;
+    QTest::newRow("neither amount") << 100.0 << 0.0 << 0.0 << 700.0 << false << false;
+}
+
+void TestReconcile::neighbourBalances()
+{
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    QFETCH(double, hint);
+    QFETCH(double, balance);
+    const Transaction before = row("2025-01-01", 0, 50, 1000);
+    const Transaction next = row("2025-01-02", debit, credit, balance, hint);
+    QTEST(_balance_chains(before, next), "chains");
+    QTEST(_follows_balance(before, next), "follows");
+}
+
 void TestReconcile::reorderSameDate()
 {
     // As printed, 1000 + 200 is not 1100. With Y first the chain holds: 1000 - 100 = 900, 900 +
@@ -260,5 +372,20 @@
     QCOMPARE(out[2].narration, QString("B"));
 }
 
+void TestReconcile::reorderTolerance()
+{
+    // With Y first every balance is 0.50 away from the chain: 900, 1100.50 and 1201 are due.
+    Transactions rows{row("2025-01-01", 0, 0, 1000), row("2025-01-02", 0, 200, 1101),
+                      row("2025-01-02", 100, 0, 900.50), row("2025-01-03", 0, 100, 1201.50)};
+    rows[1].narration = QStringLiteral("X");
+    rows[2].narration = QStringLiteral("Y");
+    const Transactions strict = _reorder_same_date_by_running_balance(rows);
+    QCOMPARE(strict[1].narration, QString("X"));
+    QCOMPARE(strict[2].narration, QString("Y"));
+    const Transactions wide = _reorder_same_date_by_running_balance(rows, 1.0);
+    QCOMPARE(wide[1].narration, QString("Y"));
+    QCOMPARE(wide[2].narration, QString("X"));
+}
+
 QTEST_APPLESS_MAIN(TestReconcile)
 #include "test_reconcile.moc"
